In CPSAlphaGraph::Build, the error text for a failed audio connection to the AVI mux is chosen by a nested conditional and a flag computed several steps earlier. Make that choice readable in one place, so the build steps stay easy to follow. Messages must not change.

When ConnectPinToFilterDirect fails to join the sound to stage.Mux(), Build picks one of three texts with two chained conditional operators inside the call to Fail. The first condition is decoded, a local computed before BuildAudioBranch runs. Its own comment has to explain that it serves only the wording of the error and that BuildAudioBranch gets the kind and the choice separately. A reader therefore meets a flag that looks like part of the graph building and has to carry it past two more steps before finding its single use.

The text depends on just two values, audio.kind and decodeAc3, so I move the choice into a small file-local function, AudioToMuxFailure, placed before the constructor. It has two early returns and a final default, which reads more plainly than the aligned conditional chain. Moving decoded down next to the failure would shorten the distance, but the nested expression would stay in the middle of Build. A lookup table would not fit well, because only AC-3 depends on the second value. With the function in place, decoded and its comment have no purpose and go away.

The order of the tests stays as it is: decoded AC-3 first, then MPEG audio, then everything else. With audio.kind equal to kAudioAc3 and decodeAc3 true, both the present and the new lines give "Could not connect audio decoder to AVI mux". With kAudioAc3 and decodeAc3 false, both give "Could not connect audio sizer to AVI mux". The case to watch is kAudioMpeg with decodeAc3 true: the flag must not win there, and both versions give "Could not connect MPEG audio to AVI mux". LPCM gets the sizer text whatever decodeAc3 says.

The HRESULT passed to Fail is still the one from the connection, and the arguments of BuildAudioBranch do not change. The function sits in an unnamed namespace, so the header needs no declaration. A test that makes the mux refuse the audio pin should pin down the text for each kind, with decodeAc3 both on and off.

@@ -21,6 +21,19 @@
 #include "ps/PSSource.h"
 
 using namespace ps;
+
+namespace {
+
+// The error text when the sound cannot be connected to the AVI mux. It names what the audio branch
+// ends in: the AC-3 decoder, the MPEG audio, or the sizer of AC-3 passed through and of LPCM.
+QString AudioToMuxFailure(int kind, bool decodeAc3)
+{
+    if (kind == kAudioAc3 && decodeAc3) return QStringLiteral("Could not connect audio decoder to AVI mux");
+    if (kind == kAudioMpeg) return QStringLiteral("Could not connect MPEG audio to AVI mux");
+    return QStringLiteral("Could not connect audio sizer to AVI mux");
+}
+
+} // namespace
 
 CPSAlphaGraph::CPSAlphaGraph() { UseStreamJobTexts(311); }
 
@@ -128,19 +141,13 @@
         hr = pins.AddStreamId(type, QStringLiteral("Audio"), id, sub, audio.dataOffset, QStringLiteral("audio"),
                               &audioPin);
         if (FAILED(hr)) return hr;
-        // Serves only the wording of the error below; BuildAudioBranch gets the kind and the
-        // choice separately.
-        const bool decoded = audio.kind == kAudioAc3 && decodeAc3;
         hr = BuildAudioBranch(*this, m_graph.Get(), audioPin.Get(), audio.kind, decodeAc3, ac3Decoder, ac3Name, false,
                               &branch);
         if (FAILED(hr)) return hr;
         ComPtr<IPin> placed;
         if (FAILED(hr = stage.PlaceSound(alpha, branch.Get(), &placed))) return hr;
         hr = ConnectPinToFilterDirect(m_graph.Get(), placed.Get(), stage.Mux(), nullptr);
-        if (FAILED(hr))
-            return Fail(hr, decoded                     ? QStringLiteral("Could not connect audio decoder to AVI mux")
-                            : audio.kind == kAudioMpeg ? QStringLiteral("Could not connect MPEG audio to AVI mux")
-                                                        : QStringLiteral("Could not connect audio sizer to AVI mux"));
+        if (FAILED(hr)) return Fail(hr, AudioToMuxFailure(audio.kind, decodeAc3));
     }
     return FinishAviBuild(stage, includeAudio);
 }
